The tests for deleting inquiries leave real situations unchecked. Two different inquiries can be deleted while the first answer is still late, a late answer can arrive for a row that has already left the list, and a locked row on another user's list can be deleted through its icon. Nor do they pull a card well past its open or closed position, or say outright that a second tap during a pending deletion asks nothing. Please cover these cases, and let the deletion tests share their repeated setup and confirmation steps. Existing checks must stay, and the screen itself must not change.

The deletion tests each build their own scaffolding. The same successful fixture for `func_track_del` is written out in three tests. One test finds the icon, converts its frame and taps its middle inline. Another wraps asking and confirming in a local lambda that is tied to the second row. None of this is wrong, but any further deletion test would have to copy it again, and I want to write several.

The more important point is what the late-answer test proves. It uses one inquiry, 802, and deletes it twice while the first answer is on its way. The screen keeps `deletingTracks`, a set of the inquiries being deleted, so the intended rule is per inquiry. A screen that used a single flag and blocked every deletion while one was pending would still pass a test that only ever touches 802. I need a second inquiry to tell the two apart.

The local lambda also hides something. It calls `choose("确定")` and quietly carries on when no question is there. On the second call that silence is exactly the expected behaviour, yet only comments state it and no check does. If the question did come up again, the lambda would confirm it, and the failure would only show later as a message or a request count. I would rather have the step report whether a question was confirmed and let the test expect true the first time and false the second.

So I move the shared steps into the fixture class. `acceptDeletions` sets the successful answer. `confirmDeletion` takes the list and an index, asks as the revealed control does, and returns false when there is no question to confirm. `tapDeleteIcon` taps the middle of the icon in window coordinates, so the touch still goes through hit testing. I keep the two half-second waits of the lambda and the half second after the icon tap, so the timing of the existing tests stays as it is.

I do not route every deletion through `confirmDeletion`. The test with five rows checks a scripted failure and an insertion before the answer, so its separate steps are part of what it verifies; there I replace just the fixture setup. The icon test likewise keeps its own check that the card reached `kOpenOffset` before the tap, because without that a failed tap could be blamed on the wrong thing.

For two pending deletions I use inquiries 801 to 804 and a five-second delay. I confirm 801 at index 0, wait for its request, then confirm the inquiry at index 2. The first answer has not arrived by then, so index 2 is still 803, and the second request body should carry `track_id` 803. Once the delay and one further second have run, the list should hold 802 and 804.

That example separates the plausible faults well. A single pending flag would make the second `confirmDeletion` return false, and the test would stop there. If the row were removed by the index remembered when the question was asked, the result would depend on the order of the answers: with 801 gone first, index 2 would be 804, so the wrong inquiry would disappear. Comparing the complete list of ids catches this, where a row count of 2 would not.

The delay script may apply to one request or to each of them, and the test should not care. If only the first is late, 803 leaves at once and 801 follows; if both are late, they leave one after the other. The final wait starts after the second request has been received, so it covers both possibilities. I therefore make no assertion about the list between the two answers.

The second new case is a late answer for a row that is no longer there. I delete 802 from a list of 801, 802 and 803, and before the answer arrives I erase 802 from `inquires` and reload the table. This stands for a list read again after the server has already carried out the deletion. The answer should then change nothing, and the ids should be 801 and 803 with two rows in the table. Removal by the old index 1 would take out 803 instead.

I change `inquires` directly there rather than sending another list query. The five-row test already simulates a fresh reading in that manner, and it keeps the order certain: the row is gone before the answer, regardless of how the peer schedules two overlapping requests. The reload matters too, because the table has to know about two rows before the answer is handled.

The third case concerns another user's list. The screen describes the delete control as available on any row, while the icon test opens the user's own list. On a list of kind 0, an unheard inquiry with status 3 is locked, and a tap on the row would lay the pay cover. So I drag the first row open, tap the icon, and check that the question appears while no cover is laid and nothing opens. After confirming, the request should name 801, and 802 should be what remains.

The swipe table needs a few longer pulls, since opening the card is how the control is reached. The neighbouring cases move it by 20 or 40 points. A drag of 100 points to the left from closed goes well past the open offset of -60, and the released card should rest at -60, which puts its left edge at 8 - 60 = -52. Pulling an open card 40 points further left should leave it at -60, and pulling it 100 points right should end at 0 with the edge at 8. I place these before the vertical case, so the table still ends with a closed card.

I leave a drag of exactly 30 points out. The header speaks of the offset beyond which a released card opens, but a gesture recogniser may use up part of the movement before it begins, so an exact boundary would test the gesture simulation more than the card. For the same reason, I do not assert which view the tap on the middle of the icon returns; the question that appears is the effect a person sees.

No production behaviour has to change for any of this. The expectations follow from the rules stated for the screen and from what the present tests already establish: removal goes by inquiry, a deletion on its way is not asked about again, and a released card settles either open or closed. The final message checks also stay with the screen's overlay, as in the present late-answer test, so a false failure message would still be noticed.

@@ -130,6 +130,30 @@
     tavi::drag(window(), from, CGPointMake(from.x + dx, from.y + dy));
     // Gives the released card time to settle, as callers read its offset and frame straight
     // afterwards.
+    tavi::RunLoop::main().runFor(0.5);
+  }
+  // Lets the peer agree to every deletion that no script decides.
+  void acceptDeletions() {
+    apiPeer().setFixture("user", "func_track_del", {{"error_no", 0}, {"error_info", ""}});
+  }
+  // Asks to delete the inquiry at `index`, as the row's revealed control does, and confirms the
+  // question. False when no question came up, as for an inquiry whose deletion is on its way.
+  static bool confirmDeletion(ZUInquireListViewController& list, size_t index) {
+    list.didTapedOnDeleteButtonWithInfo(list.inquires[index]);
+    tavi::RunLoop::main().runFor(0.5);
+    if (!choose("确定")) return false;
+    tavi::RunLoop::main().runFor(0.5);
+    return true;
+  }
+  // Taps the delete icon that an open card reveals.
+  void tapDeleteIcon(ZUInquireListTableViewCell& cell) {
+    // The icon needs its frame before its middle can be found.
+    cell.controlBox->layoutIfNeeded();
+    auto icon = cell.controlBox->items.at(0);
+    // Taps the middle of the icon in window coordinates, so the touch passes through the same hit
+    // testing as a finger's and could reach the row if the icon did not take it.
+    const CGRect onScreen = icon->convertRectToView(icon->bounds(), nullptr);
+    tavi::tapPoint(window(), CGPointMake(CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)));
     tavi::RunLoop::main().runFor(0.5);
   }
   // Reads the view's real position, so a test can tell that an offset was applied and not just
@@ -404,6 +428,10 @@
       {"right from closed stays", 0, 40, 0, 0},
       {"20 right from open stays open", -60, 20, 0, -60},
       {"40 right from open closes", -60, 40, 0, 0},
+      // However far the finger goes, the released card rests at one of its two places.
+      {"100 left opens no further", 0, -100, 0, -60},
+      {"40 left from open stays open", -60, -40, 0, -60},
+      {"100 right from open closes", -60, 100, 0, 0},
       {"mostly vertical leaves it", 0, -20, 60, 0},
   };
   for (const auto& c : cases) {
@@ -430,7 +458,7 @@
   Json rows = Json::array();
   for (int64_t id = 801; id <= 805; ++id) rows.push_back(inquiry(id, 3, 0));
   answerList(rows);
-  apiPeer().setFixture("user", "func_track_del", {{"error_no", 0}, {"error_info", ""}});
+  acceptDeletions();
   auto list = open(1);
   auto table = list->tableView.lock();
 
@@ -493,19 +521,13 @@
 // row's, so the inquiry is not opened underneath the question.
 TEST_F(InquireListTest, ATapOnTheRevealedDeleteIconOnlyDeletes) {
   answerList(Json::array({inquiry(801, 3, 0), inquiry(802, 3, 0), inquiry(803, 3, 0)}));
-  apiPeer().setFixture("user", "func_track_del", {{"error_no", 0}, {"error_info", ""}});
+  acceptDeletions();
   auto list = open(1);
   auto second = row(*list, 1);
   // 40 points to the left pass the threshold of 30, so the card opens fully to 60.
   dragRow(*second, -40);
   ASSERT_DOUBLE_EQ(second->offsetX, ZUInquireListTableViewCell::kOpenOffset);
-  second->controlBox->layoutIfNeeded();
-  auto icon = second->controlBox->items.at(0);
-  // Taps the middle of the icon in window coordinates, so the touch passes through the same hit
-  // testing as a finger's and could reach the row if the icon did not take it.
-  const CGRect onScreen = icon->convertRectToView(icon->bounds(), nullptr);
-  tavi::tapPoint(window(), CGPointMake(CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)));
-  tavi::RunLoop::main().runFor(0.5);
+  tapDeleteIcon(*second);
   EXPECT_EQ(alertText(), "|是否要删除打听");
   EXPECT_EQ(top()->className(), kZUInquireListClass);
   EXPECT_TRUE(opened().empty());
@@ -524,25 +546,18 @@
   Json rows = Json::array();
   for (int64_t id = 801; id <= 803; ++id) rows.push_back(inquiry(id, 3, 0));
   answerList(rows);
-  apiPeer().setFixture("user", "func_track_del", {{"error_no", 0}, {"error_info", ""}});
+  acceptDeletions();
   auto list = open(1);
   // Kept in a variable so that the wait at the end follows the script's own delay.
   const tavi::ApiScript late = tavi::ApiScript::late(5);
   apiPeer().script("user", "func_track_del", late);
-  // The question is answered only if it appears. On the second call choose finds none, because the
-  // inquiry is still marked as being deleted, and the step ends quietly.
-  auto deleteSecondRow = [&] {
-    list->didTapedOnDeleteButtonWithInfo(list->inquires[1]);  // as the row's revealed control does
-    tavi::RunLoop::main().runFor(0.5);
-    if (choose("确定")) tavi::RunLoop::main().runFor(0.5);
-  };
-  deleteSecondRow();
+  ASSERT_TRUE(confirmDeletion(*list, 1));
   ASSERT_TRUE(waitForRequests("func_track_del", 1));
   // Deleted on the server already: another deletion of it is refused.
   apiPeer().script("user", "func_track_del", tavi::ApiScript::failure(1, "打听不存在"));
   // The late answer has not arrived, so index 1 is still 802. If a second request went out it
   // would meet the scripted failure and show its message.
-  deleteSecondRow();
+  EXPECT_FALSE(confirmDeletion(*list, 1)) << "asked again about a deletion already on its way";
   EXPECT_EQ(hudText(list->view()), "");
   // Runs one second beyond the delay, so the first answer has arrived before the count, the
   // message and the rows are checked.
@@ -551,6 +566,72 @@
   EXPECT_EQ(hudText(list->view()), "");
   EXPECT_EQ(ids(*list), (std::vector<std::string>{"801", "803"}));
   EXPECT_EQ(list->tableView.lock()->numberOfRowsInSection(0), 2);
+}
+
+// A deletion on its way holds back just its own inquiry: another one is asked about and deleted
+// meanwhile, and each answer takes out the row it belongs to.
+TEST_F(InquireListTest, TwoDeletionsOnTheirWayEachRemoveTheirOwnRow) {
+  Json rows = Json::array();
+  for (int64_t id = 801; id <= 804; ++id) rows.push_back(inquiry(id, 3, 0));
+  answerList(rows);
+  acceptDeletions();
+  auto list = open(1);
+  const tavi::ApiScript late = tavi::ApiScript::late(5);
+  apiPeer().script("user", "func_track_del", late);
+  ASSERT_TRUE(confirmDeletion(*list, 0));
+  ASSERT_TRUE(waitForRequests("func_track_del", 1));
+  // The first answer is still out, so index 2 is 803.
+  ASSERT_TRUE(confirmDeletion(*list, 2));
+  ASSERT_TRUE(waitForRequests("func_track_del", 2));
+  EXPECT_EQ(lastBody("func_track_del"), Json({{"track_id", 803}, {"access_token", "at-test"}}));
+  // Counted from the second request, so both answers are in, whether or not the second is late too.
+  tavi::RunLoop::main().runFor(late.delay + 1);
+  EXPECT_EQ(sent("func_track_del"), 2u);
+  EXPECT_EQ(hudText(list->view()), "");
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"802", "804"}));
+  EXPECT_EQ(list->tableView.lock()->numberOfRowsInSection(0), 2);
+}
+
+// The list is read again before the deletion's answer and no longer holds the inquiry: the answer
+// finds no row of its own and leaves the others alone.
+TEST_F(InquireListTest, ALateAnswerForARowAlreadyGoneRemovesNoOther) {
+  answerList(Json::array({inquiry(801, 3, 0), inquiry(802, 3, 0), inquiry(803, 3, 0)}));
+  acceptDeletions();
+  auto list = open(1);
+  auto table = list->tableView.lock();
+  const tavi::ApiScript late = tavi::ApiScript::late(5);
+  apiPeer().script("user", "func_track_del", late);
+  ASSERT_TRUE(confirmDeletion(*list, 1));
+  ASSERT_TRUE(waitForRequests("func_track_del", 1));
+  // Takes 802 out as a new reading would; 803 now stands at the index 802 had.
+  list->inquires.erase(list->inquires.begin() + 1);
+  table->reloadData();
+  tavi::RunLoop::main().runFor(late.delay + 1);
+  EXPECT_EQ(hudText(list->view()), "");
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"801", "803"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
+
+// Another user's row can be pushed aside as well. It is locked, so a tap that reached the row would
+// lay the pay cover; the icon's tap only asks about the deletion.
+TEST_F(InquireListTest, AnotherUsersLockedRowIsDeletedThroughItsIcon) {
+  answerList(Json::array({inquiry(801, 3, 0), inquiry(802, 3, 0)}));
+  acceptDeletions();
+  auto list = open(0, "10090");
+  auto first = row(*list, 0);
+  dragRow(*first, -40);
+  ASSERT_DOUBLE_EQ(first->offsetX, ZUInquireListTableViewCell::kOpenOffset);
+  tapDeleteIcon(*first);
+  EXPECT_EQ(alertText(), "|是否要删除打听");
+  EXPECT_FALSE(ZUInquireListViewController::payCoverOf(*first));
+  EXPECT_TRUE(opened().empty());
+
+  ASSERT_TRUE(choose("确定"));
+  ASSERT_TRUE(waitForRequests("func_track_del", 1));
+  EXPECT_EQ(lastBody("func_track_del"), Json({{"track_id", 801}, {"access_token", "at-test"}}));
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"802"}));
+  EXPECT_EQ(list->tableView.lock()->numberOfRowsInSection(0), 1);
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(InquireListTest, TheAskButtonOpensTheAskScreen) {
